When several runs finish at about the same time and the change log is full, its history can be lost. A run that has opened the log but is still waiting for the lock can have the log moved aside by another run. It then moves the log aside a second time, so the nearly empty new log replaces the full older one. Rotation by one run should not make a waiting run discard that older log, and the waiting run's record should go into the current log. The size limit, file names and line format must stay as they are.

record_change opens the log by its path, then calls flock with LOCK_EX on the descriptor, and then uses fstat to decide whether the log has reached kRotateAt. The lock belongs to the open file, not to the name. Between the open and the moment flock returns, the run may wait for another run that holds the lock, and that other run is allowed to rename the file. Nothing after flock checks that the path still names the file that is now locked.

The consequence is worse than a misplaced line. A file is moved aside because its size is at least 262144 bytes, so a waiting run that finally locks that file also reads a size of at least 262144. It concludes that the log is full and calls std::rename on the path. By then the path names the new log that the first run started, and the rename puts that small file over the ".1" file. The full history that was just set aside is gone.

Take a log of 262200 bytes and two runs, A and B, that each append a line of 120 bytes. Both open the log and A gets the lock first. Today A renames the log, opens a fresh one and writes its line. B then locks the old file, reads 262200, and renames A's 120-byte log over the 262200-byte one. The current log ends up with B's line alone, and ".1" holds A's line alone. With the check in place, B notices that the path names another file, opens that one and locks it. The current log then holds 240 bytes and ".1" keeps its 262200.

The check itself is a comparison of st_dev and st_ino, from fstat on the descriptor and from lstat on the path. I use lstat because the open passes O_NOFOLLOW, so both sides talk about the entry at the path itself. If the two differ, or the path names nothing any more, the descriptor is closed, which releases its lock, and the log is opened again. O_CREAT stays, so a log that was removed while a run waited is created anew, and the record no longer goes into a file without a name.

The alternative that the code suggests is to read the size of the path instead of the descriptor. That would stop the second rename, but the line would still be appended to the moved file, because fd still refers to it. A separate lock file that is never renamed would also work. However, it leaves another file in the log folder, and runs of a version without it would not respect it. Checking the identity of the locked file keeps the present locking scheme, so such older runs still exclude the new ones.

The same gap exists after a rotation. The run that has renamed the log opens a fresh one and waits for its lock, and in principle that file could be moved aside too. Both places therefore need the same sequence of open, lock and check, and I put it in one helper, open_locked_log. In the rotation branch the assignment to fd happens only after the helper returns, so the lock on the renamed file is held until the new log is locked, as it is now. This cannot deadlock between runs, because a run only ever waits for a newer log while it holds an older one.

I put a limit on the repetition. Each miss caused by rotation requires another run to move the log between one open and its lock, and a fresh log has to fill up to 262144 bytes before it is moved again. Even a second miss is therefore unlikely, and five attempts are ample. If all five miss, the helper returns an empty Fd and the record is dropped. That matches how failures of open and flock are treated here, and it fits the declared contract that a log that cannot be written changes nothing of the work. Install and uninstall both call record_change without expecting a result.

In the ordinary case nothing changes in the output. A log of 262143 bytes still takes the line, and one of 262144 is still moved aside first, since the comparison with kRotateAt is untouched. If std::rename fails, the run still appends to the log that it has locked. The additional cost is one fstat and one lstat per open.

A test should reproduce the interleaving without relying on luck. It can hold LOCK_EX on a full log through its own descriptor, start record_change in a thread, and wait until that thread is blocked. It then renames the log to ".1", writes a new log with one line, and releases the lock. Afterwards ".1" must have its old content unchanged, and the current log must hold both lines. A second case can unlink the log while the thread waits and expect a new log with exactly one record.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole record in memory, then opens, locks and, when it is full, rotates the log
- * before appending. Each early return drops the record silently, since there is no result to
+ * before appending. The lock belongs to the open file and not to its name, so it counts only once
+ * the path is seen to name that same file. Each early return drops the record silently, since there is no result to
  * report through. The version lookup never touches the log: it reads the bundles on disk, so what
  * it gives depends on whether it is called before or after the change.
  */
@@ -27,10 +28,35 @@
 namespace fs = std::filesystem;
 
 constexpr off_t kRotateAt = 256 * 1024;
+// How many times one call opens the log, when other runs move it aside before its lock is held.
+constexpr int kOpenAttempts = 5;
 
 // An absent version becomes JSON null, so "from" and "to" stand in every line.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// Whether the path names the very file that is open as `fd`. It does not once another run has
+// moved the log aside, or someone has removed it.
+bool still_named(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The log open for appending, created when absent, with its lock held. While this run waits for
+// the lock, the run that holds it may move the log to "changes.log.1". The lock then gained is on
+// the older log, whose size would have the new one moved over it: such a descriptor is closed and
+// the path opened again. Empty when the log cannot be opened or locked.
+core::Fd open_locked_log(const fs::path& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    core::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) return core::Fd();
+    if (flock(fd.get(), LOCK_EX) != 0) return core::Fd();
+    if (still_named(fd.get(), path)) return fd;
+  }
+  return core::Fd();
 }
 
 }  // namespace
@@ -54,11 +80,10 @@
 
   const auto path = change_log_path();
   if (!core::make_dirs(path.parent_path())) return;
-  core::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // Runs of other products write at the same time: one at a time, and the one that
+  // finds the log full moves it aside. Those that waited meanwhile go on with the new log.
+  core::Fd fd = open_locked_log(path);
   if (!fd) return;
-  // Runs of other products write at the same time: one at a time, and the one that
-  // finds the log full moves it aside.
-  if (flock(fd.get(), LOCK_EX) != 0) return;
   struct stat st {};
   // The size is checked before the append: a log of 262143 bytes still takes this line, one of
   // 262144 is moved aside first.
@@ -66,11 +91,9 @@
     const auto older = fs::path(path).concat(".1");
     if (std::rename(path.c_str(), older.c_str()) == 0) {
       // The old descriptor and its lock stay with the renamed file, so the new log needs an open
-      // and a lock of its own.
-      core::Fd fresh(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-      if (!fresh) return;
-      if (flock(fresh.get(), LOCK_EX) != 0) return;
-      fd = std::move(fresh);
+      // and a lock of its own. The old lock is let go only when the new one is held.
+      fd = open_locked_log(path);
+      if (!fd) return;
     }
   }
   (void)!::write(fd.get(), text.data(), text.size());
